When the command line is refused, the message says what is wrong but not what the user probably meant. "-port COM3" is worst: it is answered with single letters nobody typed as options. Slips such as "--prot", "--addr", "com3", "9601", "evn" or "0x10" leave the user to find the mistake alone.

A refused option name, port, baud rate, parity or address should end its message with the likely intended one, if one is clearly near. The argument must still be refused with the same exit code, and the message must stay on one line.

Parse is strict about what it takes, and I want to keep that. A start script that passes "com3" or "9601" must not connect with a guessed value. What is missing is help after the refusal. The present messages state the rule that was broken, and the user has to compare the typed text with that rule.

The option names are the weakest case. ParseCommon runs the parser, and Parse returns its ending unchanged through end(*ended). QCommandLineParser by default reads a word after a single dash as a cluster of short options. For "-port COM3" it therefore reports "p", "o", "r" and "t" as unknown, and the user sees four letters instead of the option that was typed.

The values are less confusing but have the same gap. The port refusal asks for COM1 to COM32 or a device path, which does not tell someone who typed "COM07" that the leading zero is the trouble. The address refusal asks for a whole number from 1 to 247, while someone who copies "0x10" from a register table has a perfectly good address in the wrong notation.

One solution is to accept these forms outright. I decide against it: IsPortText and WholeNumber are deliberately exact, and accepting more would change which command lines start the program. A question at the end of the refusal gives the user the same information, and the decision stays with the user. Proceed stays false and the exit code is still the one that Refuse sets.

For words I need a measure of nearness. A plain count of added, dropped and changed letters puts "prot" two steps from "port", although swapping neighbours is one of the most common typing slips. EditDistance therefore also counts a swap of two neighbouring letters as one step. NearestWord allows one step for every three letters of the candidate, and at least one, so "port" tolerates one slip and "address" tolerates two.

Abbreviations need their own rule, because "addr" is three steps from "address" and would fall outside that limit. NearestWord first checks whether a text of three letters or more begins one of the candidates. Among the option names, the baud rates and the parity words, no two candidates share their first three letters, so taking the first match is safe.

Ties matter for the baud rates. "4600" is one changed digit away from both 4800 and 9600, and naming either would be a coin toss. When two candidates are equally near, NearestWord returns an empty string and the message stays as it is today. The same happens with "fast", which is near no rate at all.

Ports and addresses do not suit an edit distance, since "COM33" is one step from several valid ports and "300" is one step from several valid addresses. They get rules about notation instead. MeantPort ignores case, blanks and leading zeros, accepts a bare number, and completes a tty name with "/dev/". It then passes its candidate through IsPortText, so it can only suggest something that Parse would accept. MeantAddress reads trimmed decimal or "0x" hexadecimal and suggests a number only inside the slave address bounds.

Hexadecimal gets an explicit branch rather than toInt with base 0. Base 0 would read "0300" as octal and suggest 192, whereas a user who types "0300" means three hundred, which is out of range. With the explicit branch "0300" gets no suggestion.

For option names the hint belongs in Parse. The parser offers no list of the options it knows, while Parse has that list in its own loop, so it can collect the names there together with help and version. The service's option parsing also calls ParseCommon and Refuse, and leaving those two functions alone keeps the service's messages as they are. The single-dash case is recognised from the arguments themselves, because the parser's unknown names no longer contain the whole word.

MeantOptions must do nothing when the parser knows every option. ParseCommon also returns an ending for help, for version and for a stray argument, and none of these may turn into a different refusal. With no unknown names the function returns an empty string at once, and Parse hands on the ending untouched. Each option hint quotes what was typed, so it still makes sense if the parser's error text is about a missing value elsewhere on the line.

Two examples show the difference. "--baud 9601" is refused today with the sentence that lists the five rates, and in future the same sentence is followed by （是否应为 "9600"？）. "-port COM3" today gives only the parser's complaint about the separate letters, and in future that complaint is followed by （"-port" 是否应为 --port？）. Both still end as usage errors, on a single line.

The existing sentences passed to tr stay word for word, so their translations continue to match. The two hint texts are new and will appear in Chinese until the translation file includes them. The rates and parity words come from kBaudRates and ParityWord rather than from a second list, so the suggestions follow the device's own tables.

Tests should pin down a hint for each kind of argument: "-port", "--prot", "--addr", "com3", "COM07", "ttyUSB0", "9601", "evn" and "0x10". They should also pin down silence for "COM33", "4600", "248" and an option near nothing, and check that "--help" with valid options still exits with 0. Every hinted case should assert that Proceed is false, that ExitCode is 2 and that Error has exactly one newline. Whether an existing test compares a whole message for one of these near misses still has to be checked.

@@ -3,7 +3,8 @@
  * or an exit code with text for stdout or stderr. Parse builds a QCommandLineParser with the
  * connection and plant options. AddCommon and ParseCommon handle help, version, parse errors and
  * stray arguments. Parse then checks each given value in turn and returns at the first refusal,
- * which Refuse builds. StartOptions::Over later lays the accepted connection values over saved or
+ * which Refuse builds; where an option or value close to the refused one exists, the message ends
+ * by asking after it. StartOptions::Over later lays the accepted connection values over saved or
  * default settings, and nothing here prints or exits.
  */
 #include "connection/CommandLine.h"
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 #include "device/LineCodes.h"
 
@@ -24,6 +27,25 @@
     // "COM33" are refused; a path must be more than a bare "/".
     static const QRegularExpression com(QStringLiteral("^COM([1-9]|[12][0-9]|3[0-2])$"));
     return com.match(text).hasMatch() || (text.startsWith(QLatin1Char('/')) && text.size() > 1);
+}
+
+// The port a refused text probably means, e.g. "COM3" for "com3", "COM03" or "3", and
+// "/dev/ttyUSB0" for "ttyUSB0"; empty when there is none.
+QString MeantPort(const QString& text) {
+    static const QRegularExpression com(QStringLiteral("^\\s*(?:COM)?\\s*0*([1-9][0-9]?)\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression device(
+        QStringLiteral("^\\s*(?:/?dev/)?(tty[A-Za-z0-9]+)\\s*$"));
+    const auto comMatch = com.match(text);
+    const auto deviceMatch = device.match(text);
+    QString meant;
+    if (comMatch.hasMatch()) {
+        meant = QStringLiteral("COM") + comMatch.captured(1);
+    } else if (deviceMatch.hasMatch()) {
+        meant = QStringLiteral("/dev/") + deviceMatch.captured(1);
+    }
+    // Only a port that would be accepted is worth naming: "com33" gets no suggestion.
+    return IsPortText(meant) ? meant : QString();
 }
 
 // A whole decimal number without sign or blanks.
@@ -35,6 +57,124 @@
         return std::nullopt;
     }
     return text.toInt();
+}
+
+// The slave address a refused text probably means, in decimal: "16" for "0x10", "12" for "+12";
+// empty when the text is no number or lies outside the address range.
+QString MeantAddress(const QString& text) {
+    const QString bare = text.trimmed();
+    const bool hex = bare.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool read = false;
+    const int value = hex ? bare.mid(2).toInt(&read, 16) : bare.toInt(&read);
+    if (!read || value < kLowestSlaveAddress || value > kHighestSlaveAddress) {
+        return QString();
+    }
+    return QString::number(value);
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        cost[i][0] = i;
+    }
+    for (int j = 0; j <= columns; ++j) {
+        cost[0][j] = j;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int least = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = least;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The one of `words` that `text` is probably a slip of; empty when none is near or two are
+// equally near.
+QString NearestWord(const QString& text, const QStringList& words) {
+    // Three letters or more that begin a word stand for it, e.g. "addr" for "address".
+    if (text.size() >= 3) {
+        for (const QString& word : words) {
+            if (word.startsWith(text)) {
+                return word;
+            }
+        }
+    }
+    QString nearest;
+    int least = 0;
+    bool tied = false;
+    for (const QString& word : words) {
+        // One slip for every three letters of the word, and at least one.
+        const int allowed = std::max(1, static_cast<int>(word.size()) / 3);
+        const int distance = EditDistance(text, word);
+        if (distance > allowed) {
+            continue;
+        }
+        if (nearest.isEmpty() || distance < least) {
+            nearest = word;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : nearest;
+}
+
+QStringList BaudRateTexts() {
+    QStringList texts;
+    for (const int rate : kBaudRates) {
+        texts.append(QString::number(rate));
+    }
+    return texts;
+}
+
+QStringList ParityWords() {
+    QStringList words;
+    for (int code = 0; code < kParityCount; ++code) {
+        words.append(QString::fromLatin1(ParityWord(code)));
+    }
+    return words;
+}
+
+// Asks after the `known` options probably meant by the `unknown` ones the parser found in
+// `arguments`; empty when no option is unknown or none is near.
+QString MeantOptions(const QStringList& arguments, const QStringList& unknown,
+                     const QStringList& known) {
+    QString hints;
+    if (unknown.isEmpty()) {
+        return hints;
+    }
+    auto ask = [&](const QString& given, const QString& meant) {
+        hints += CCommandLine::tr("（\"%1\" 是否应为 --%2？）").arg(given, meant);
+    };
+    // The parser reads "-port" as the short options p, o, r and t, so a long name behind a
+    // single dash can only be recognised in the argument itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && known.contains(name)) {
+            ask(QLatin1Char('-') + name, name);
+        }
+    }
+    for (const QString& name : unknown) {
+        const QString meant = NearestWord(name.toLower(), known);
+        if (!meant.isEmpty()) {
+            ask(QStringLiteral("--") + name, meant);
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -116,6 +256,13 @@
         return result;
     };
     auto refuse = [&](const QString& message) { return end(Refuse(arguments, message)); };
+    // Refuses a value and asks after the one probably meant, unless `meant` is empty.
+    auto refuseValue = [&](const QString& message, const QString& meant) {
+        if (meant.isEmpty()) {
+            return refuse(message);
+        }
+        return refuse(message + tr("（是否应为 \"%1\"？）").arg(meant));
+    };
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -141,11 +288,19 @@
     // AddCommon runs first so help and version lead the option list; the loop then adds the rest
     // in the order the help shows them.
     AddCommon(parser);
+    // The parser does not list its options, so their long names are kept for the suggestions.
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
     for (const QCommandLineOption& option :
          {port, baud, parity, address, simulated, connect, plant}) {
         parser.addOption(option);
+        known.append(option.names().first());
     }
     if (const std::optional<CommandLineEnd> ended = ParseCommon(parser, arguments)) {
+        // Help, version and a stray argument come with no unknown option and pass unchanged.
+        const QString meant = MeantOptions(arguments, parser.unknownOptionNames(), known);
+        if (!meant.isEmpty()) {
+            return refuse(parser.errorText() + meant);
+        }
         return end(*ended);
     }
     // An option given twice is refused: which of the two was meant is unclear.
@@ -163,9 +318,10 @@
     if (parser.isSet(port)) {
         const QString text = parser.value(port);
         if (!IsPortText(text)) {
-            return refuse(tr("--port \"%1\" 不是串口：应为 COM1 至 COM32，或设备路径，如 "
-                             "/dev/ttyUSB0")
-                              .arg(text));
+            return refuseValue(tr("--port \"%1\" 不是串口：应为 COM1 至 COM32，或设备路径，如 "
+                                  "/dev/ttyUSB0")
+                                   .arg(text),
+                               MeantPort(text));
         }
         options.PortText = text;
     }
@@ -183,8 +339,10 @@
         // Both checks must pass: "9600" reads as 9600 and is a rate, "9601" reads but is not a
         // rate, and "fast" never reads.
         if (!rate || !IsBaudRate(*rate)) {
-            return refuse(tr("--baud \"%1\" 不是可用的波特率：应为 1200、2400、4800、9600 或 19200")
-                              .arg(text));
+            return refuseValue(
+                tr("--baud \"%1\" 不是可用的波特率：应为 1200、2400、4800、9600 或 19200")
+                    .arg(text),
+                NearestWord(text.trimmed(), BaudRateTexts()));
         }
         options.BaudRate = *rate;
     }
@@ -194,7 +352,8 @@
         // quotes the text as given.
         const auto code = ParityOfWord(text.trimmed().toLower().toStdString());
         if (!code) {
-            return refuse(tr("--parity \"%1\" 不是校验位：应为 none、odd 或 even").arg(text));
+            return refuseValue(tr("--parity \"%1\" 不是校验位：应为 none、odd 或 even").arg(text),
+                               NearestWord(text.trimmed().toLower(), ParityWords()));
         }
         options.ParityCode = *code;
     }
@@ -204,7 +363,9 @@
         // The bounds are inclusive: with the range 1 to 247 named in the message, "0" and "248"
         // are refused and "247" is kept.
         if (!value || *value < kLowestSlaveAddress || *value > kHighestSlaveAddress) {
-            return refuse(tr("--address \"%1\" 不是仪表地址：应为 1 至 247 之间的整数").arg(text));
+            return refuseValue(
+                tr("--address \"%1\" 不是仪表地址：应为 1 至 247 之间的整数").arg(text),
+                MeantAddress(text));
         }
         options.SlaveAddress = *value;
     }
